The tests for the temporary page and the help page leave documented behaviour unchecked. No check covers the byte-order mark kept for a document that began with one, the permission bits the page takes from its document, or the message when the page cannot be written. The help page's copy is tried only a day older and a minute newer than the shipped page, and only with the shipped page present. Please cover these, including a copy of exactly the same age and a missing shipped page, so that a regression shows up here. Existing checks must keep their strength.

The checks on `temppage::write` pass four arguments: path, caption, text and encoding. They establish that plain ASCII text written as UTF-8 gets no mark and that an accented letter in UTF-8 does. The declaration has a fifth parameter, `byteOrderMark`, which defaults to false and stands for a document whose file began with a mark. These checks never set it, so a version of `write` that ignored the parameter would still satisfy them.

The header also promises two other things about the page. It takes the document's permission bits, replacing whatever entry already has the name, and a failure reads "Cannot create file", then the path, a colon and the system's reason. Both matter to users: the page holds the document's current text, so it should be as readable as the document is and no more, and the message is what they see when a folder takes no new file.

The help page is exercised here through `Help2Click`, with the test's private settings folder and the real data folder. The copy is dated `shippedTime.addDays(-1)` in one step and `shippedTime.addSecs(60)` in the next. Those two points are far from the boundary. The comment beside them says that a copy at least as new is left alone, but the equal case is never tried.

An example shows why that matters. Suppose the age comparison in the installer became "older than or equal". The copy one day older would still be replaced and the copy 60 seconds newer would still be kept, so the present steps would pass. A copy holding "same" with exactly the shipped page's time would then be overwritten with "shipped", and a check on that case fails at once.

I want to test `helppage::install` directly for this rather than add more clicks. The function takes both folders as arguments, so a test can give it two folders under a `TempConfig` and choose the shipped page's bytes and time. Going through the window ties the shipped page to the one in `dataFolder()`, which a test should neither redate nor delete. The direct route also allows the missing-page case, which the window test cannot reach without touching the program's own data.

Dating a file is already solved, but inside a lambda local to the window test that captures `copy`. The direct test needs the same thing for two different paths. I therefore move it to a file-level helper, `writeDated`, which takes the path as well. The order inside it must survive: the bytes are flushed before the time is set, because a buffered write landing later would move the modification time. The comment explaining that moves along with the code.

The lambda has a small weakness that the move can remove. Its `ASSERT_TRUE` on opening the file returns only from the lambda, so the test around it carries on, and the results of `write`, `flush` and `setFileTime` are dropped. If the helper returns a bool that covers all four operations, each caller can wrap it in `ASSERT_TRUE` and stop right there. The two existing steps keep the same bytes and times, so what they check does not weaken.

For the mark, I extend the existing encoding test, since the contrast with the unmarked "plain" case is the point. Writing "plain" as UTF-8 gives the five bytes of the word today, and with `byteOrderMark` true the expected result is EF BB BF followed by those five. The second case is "café" with the flag set. Two reasons for a mark apply there at once, and the file must still hold exactly one: eight bytes in all, where a doubled mark would make eleven.

I leave out windows-1252 combined with the flag. The `encode` comment says only a UTF-8 result starts with the mark, but the comment on `write` does not settle the combination, and a test should not fix an answer that the interface leaves open. The same goes for windows-1252 text holding a character that encoding lacks.

The permission test should start with a page left over from an earlier use. Otherwise an implementation that opened the old page and kept its mode might go unnoticed. The document gets read and write for the owner and read for the group, a mode that is unlikely to match either a default creation mode or a private temporary file. The check compares the page's bits with the document's as integers, which also keeps a failure readable. It then confirms that the page holds the new text and the document its saved text.

For the failure, a page path inside a folder that does not exist is the most dependable choice. A read-only folder would not stop a test run with administrator rights, whereas a missing folder fails for everyone. The wording after the colon belongs to the system, so I check the prefix exactly, require something after it, and make sure no page appeared. Pinning the full text would make the test depend on the platform's language.

The help page test walks through four states in one temporary setup. With no copy, `install` returns the copy's path and the copy holds "shipped". With the shipped page dated 03:04:05 and the copy 03:04:04, the copy is replaced. With both at 03:04:05, the copy keeps "same". Since both files are dated from the same `QDateTime`, any rounding by the file system affects them equally.

The last state removes the shipped page. The header says that a failed copy leaves an existing copy in place and that the path is returned regardless, so I expect the same path and the bytes "same". This would catch an installer that cleared the target before it knew whether the source could be read. I do not check the state where neither file exists, because the header says nothing specific about what is left on disk then.

The rest is small. `QDateTime` becomes part of a helper's signature, so its header should be included by name instead of arriving through `QFileInfo`. Of the temporary page, the opening comment names only the place beside the document, so it should also mention how the page is written and the help page's copy. The expectations rest on the documented contracts of `temppage::write` and `helppage::install`, so no program code has to change.

@@ -1,13 +1,27 @@
 // The external browser and the help page through the scripted shell; the
-// temporary page's place beside the document.
+// temporary page's place beside the document and how it is written; the help
+// page's copy kept in step with the shipped one.
 #include "app/mainwindowtestbase.h"
 #include "platform/appfolder.h"
 #include "preview/helppage.h"
 #include "preview/temppage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// Writes bytes to path and dates the file; false when any step failed.
+static bool writeDated(const QString &path, const QByteArray &bytes, const QDateTime &when)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed before the time is set, so no buffered write lands afterwards and moves the
+    // modification time.
+    return f.write(bytes) == bytes.size() && f.flush()
+        && f.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 TEST(TempPagePaths, PageLiesBesideTheDocumentForPaneAndBrowserAlike)
 {
@@ -24,6 +38,33 @@
     EXPECT_EQ(temppage::panePagePath("~Untiltled3"), "~$$$temp.htm");
 }
 
+TEST(TempPagePaths, WrittenPageReplacesALeftOverOneAndTakesTheDocumentsPermissions)
+{
+    TempConfig cfg;
+    const QString doc = cfg.write("index.htm", "saved");
+    const QString page = cfg.write("~$$$temp.htm", "left over");
+    ASSERT_TRUE(QFile::setPermissions(doc, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ReadGroup));
+    ASSERT_TRUE(temppage::write(page, doc, "edited", textfile::Encoding::Utf8));
+    EXPECT_EQ(int(QFile::permissions(page)), int(QFile::permissions(doc)));
+    EXPECT_EQ(TempConfig::read(page), QByteArray("edited"));
+    EXPECT_EQ(TempConfig::read(doc), QByteArray("saved"));
+}
+
+TEST(TempPagePaths, PageThatCannotBeWrittenIsNamedWithTheReason)
+{
+    TempConfig cfg;
+    // The folder does not exist, so the page cannot be created by any user.
+    const QString page = cfg.path() + "missing/~$$$temp.htm";
+    const Result r = temppage::write(page, "~Untiltled1", "plain", textfile::Encoding::Utf8);
+    EXPECT_FALSE(r.ok);
+    const QString start = "Cannot create file " + page + ": ";
+    EXPECT_TRUE(r.message.startsWith(start)) << r.message.toStdString();
+    // The system's reason follows; its wording is the system's own.
+    EXPECT_GT(r.message.size(), start.size());
+    EXPECT_FALSE(QFileInfo::exists(page));
+}
+
 TEST(TempPagePaths, NonAsciiUtf8PageCarriesAMarkSoTheBrowserReadsItRight)
 {
     TempConfig cfg;
@@ -35,10 +76,43 @@
     ASSERT_TRUE(temppage::write(page, "~Untiltled1", "plain", textfile::Encoding::Utf8));
     // Plain ASCII text gets no mark, even when the encoding is UTF-8.
     EXPECT_EQ(TempConfig::read(page), QByteArray("plain"));
+    // The text of a file that began with a mark keeps it, and never gets a second one.
+    ASSERT_TRUE(temppage::write(page, "~Untiltled1", "plain", textfile::Encoding::Utf8, true));
+    EXPECT_EQ(TempConfig::read(page), QByteArray("\xEF\xBB\xBF" "plain"));
+    ASSERT_TRUE(temppage::write(page, "~Untiltled1", QString::fromUtf8("caf\u00e9"), textfile::Encoding::Utf8, true));
+    EXPECT_EQ(TempConfig::read(page), QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9"));
     ASSERT_TRUE(temppage::write(page, "~Untiltled1", QString::fromUtf8("caf\u00e9"),
                                 textfile::Encoding::Windows1252));
     // Under Windows-1252 the accented letter is one byte, E9, and no mark is written.
     EXPECT_EQ(TempConfig::read(page), QByteArray("caf\xE9"));
+}
+
+TEST(HelpPageCopy, IsMadeWhenMissingReplacedWhenOlderAndKeptOtherwise)
+{
+    TempConfig cfg;
+    const QString shippedFolder = cfg.path() + "shipped/";
+    const QString copyFolder = cfg.path() + "settings/";
+    ASSERT_TRUE(QDir().mkpath(shippedFolder));
+    ASSERT_TRUE(QDir().mkpath(copyFolder));
+    const QString shipped = shippedFolder + "mivor2_help.htm";
+    const QString copy = copyFolder + "mivor2_help.htm";
+    const QDateTime shippedTime(QDate(2024, 1, 2), QTime(3, 4, 5));
+    ASSERT_TRUE(writeDated(shipped, "shipped", shippedTime));
+
+    EXPECT_EQ(helppage::install(copyFolder, shippedFolder), copy);
+    EXPECT_EQ(TempConfig::read(copy), QByteArray("shipped"));
+    // One second older is enough to be replaced.
+    ASSERT_TRUE(writeDated(copy, "old", shippedTime.addSecs(-1)));
+    EXPECT_EQ(helppage::install(copyFolder, shippedFolder), copy);
+    EXPECT_EQ(TempConfig::read(copy), QByteArray("shipped"));
+    // A copy of exactly the same age is not older.
+    ASSERT_TRUE(writeDated(copy, "same", shippedTime));
+    EXPECT_EQ(helppage::install(copyFolder, shippedFolder), copy);
+    EXPECT_EQ(TempConfig::read(copy), QByteArray("same"));
+    // Without a shipped page the copy stays and is still the page to open.
+    ASSERT_TRUE(QFile::remove(shipped));
+    EXPECT_EQ(helppage::install(copyFolder, shippedFolder), copy);
+    EXPECT_EQ(TempConfig::read(copy), QByteArray("same"));
 }
 
 using ExternalViewTest = MainWindowTest;
@@ -111,22 +185,13 @@
     EXPECT_TRUE(dlg.errors.isEmpty());
 
     // An older copy is replaced; one at least as new is left alone.
-    auto writeCopy = [&](const QByteArray &bytes, const QDateTime &when) {
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.flush();
-        // Flushed before the time is set, so no buffered write lands afterwards and moves the
-        // modification time.
-        f.setFileTime(when, QFileDevice::FileModificationTime);
-    };
     const QDateTime shippedTime = QFileInfo(shipped).lastModified();
     // A copy one day older than the shipped page is overwritten with it.
-    writeCopy("old", shippedTime.addDays(-1));
+    ASSERT_TRUE(writeDated(copy, "old", shippedTime.addDays(-1)));
     w->helpCommands().Help2Click();
     EXPECT_EQ(TempConfig::read(copy), TempConfig::read(shipped));
     // A copy 60 seconds newer is kept, as is any copy at least as new.
-    writeCopy("mine", shippedTime.addSecs(60));
+    ASSERT_TRUE(writeDated(copy, "mine", shippedTime.addSecs(60)));
     w->helpCommands().Help2Click();
     EXPECT_EQ(TempConfig::read(copy), QByteArray("mine"));
 
